The event loop tests do not check that EventLoop::wait blocks and ends when it should. The cross-thread wake test passes even if the wait returns at once, and the fd source test passes even if the wait sleeps through a readable fd until its deadline. Both tests should fail in those cases, and the fd test should also cover a byte that arrives while the loop sleeps.

Both tests call loop.wait and then look only at what dispatch does afterwards. dispatch handles whatever is ready when it is called, so it hides how the wait behaved. In the wake test, t.join() runs before dispatch, so the wake has always arrived by then, even if loop.wait(std::nullopt) returned immediately. In the fd test, the bytes "a" and "b" are written before each wait, so dispatch still finds the fd readable even if the wait ignored it and slept until the deadline. The comment there says that the byte ends the wait early, but nothing checks it.

Two faulty loops show the gap. Suppose wait returns at once. Today the wake test joins the thread, dispatch delivers the wake, woke is 1 and the test passes. With a flag named sent, which the thread sets just before h.wake(), the main thread reads false after about 0 ms, because the thread is still in its 20 ms sleep, and the check fails. Now suppose wait ignores fds. Today the fd test takes about 10 s over its two waits and still ends with got equal to "ab". If the deadline is kept in a variable and compared with Clock::now() after each wait, the clock is at or past the deadline and the check fails.

For the wake test I keep the wait without a deadline, because blocking with no limit is the case it exists for. A flag also suits it better than measuring elapsed time, since a minimum duration would depend on when the thread started. The flag has to be set before the wake, otherwise a correct wait could return before the store. It also has to be read before the join, because after the join it is always true.

For the fd test, the first byte stays as it is, written before the wait, so an fd that is already readable remains covered. The second byte comes from a helper thread after 20 ms, so the fd normally becomes readable while the loop is already blocked. Here I dispatch before joining the writer: a wait that returned too soon then finds no byte, and got stays at "a". The result of write goes into a local that is asserted after the join. That keeps the assertion fatal and avoids returning from the test while the thread is still joinable.

On a busy machine the main thread may reach the wait after the 20 ms have passed. The tests then exercise the blocking less, but they do not fail wrongly, because the flag is already true or the byte is already there. The 5 s limit leaves ample room over a 20 ms delay. I do not add a check that a quiet wait lasts exactly until its deadline, since that could depend on how the loop rounds its timeout, which would still have to be checked. The existing expectations on woke, got and pending all stay.

@@ -187,12 +187,18 @@
     // Counts how many wakes dispatch delivers.
     loop.set_on_wake([&] { ++woke; });
     LoopHandle h = loop.handle();
-    std::thread t([h] {
+    std::atomic<bool> sent{false};
+    std::thread t([h, &sent] {
         std::this_thread::sleep_for(20ms);
+        // Set before the wake, so a wait ended by the wake always finds it true.
+        sent = true;
         h.wake();
     });
     loop.wait(std::nullopt);  // would block for ever without the wake
+    // Read before the join: afterwards it is true even if the wait returned too soon.
+    const bool blocked_until_wake = sent.load();
     t.join();
+    EXPECT_TRUE(blocked_until_wake);
     // dispatch returns true because it ran the wake callback, once, and afterwards nothing is left
     // pending.
     EXPECT_TRUE(loop.dispatch(Clock::now()));
@@ -223,12 +229,24 @@
     EXPECT_FALSE(loop.pending());
     ASSERT_EQ(write(fds[1], "a", 1), 1);
     // The 5 s deadline is only an upper bound; the written byte makes the fd readable and ends the
-    // wait early.
-    loop.wait(Clock::now() + 5s);
+    // wait early. dispatch alone cannot show that: it runs the callback after a late wait too.
+    auto deadline = Clock::now() + 5s;
+    loop.wait(deadline);
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_TRUE(loop.dispatch(Clock::now()));
-    ASSERT_EQ(write(fds[1], "b", 1), 1);
-    loop.wait(Clock::now() + 5s);
+    // The second byte arrives while the loop is already asleep.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        written = write(fds[1], "b", 1);
+    });
+    deadline = Clock::now() + 5s;
+    loop.wait(deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    // Dispatching before the join leaves "b" unread if the wait returned too soon.
     loop.dispatch(Clock::now());
+    writer.join();
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(got, "ab");
     ASSERT_EQ(write(fds[1], "c", 1), 1);
     EXPECT_FALSE(loop.pending());  // removed: the fd is no longer watched
